The board points that the cameras frame are wrong for tiles whose box collider is not a plain, unscaled, uncentred box on a direct child node. The box's `Center()` and the scale of its nodes are ignored, and a box on the tile's own node has the tile's position counted twice. The view can then cut off tiles a character can stand on, or leave room for places where there is no tile. The four points of such a tile should match the top of its real box with the tile at its start position. A tile without a box collider should keep counting at its start position.

For each tile, `collectBoardPoints` builds four corners from `box->Size()` and from `box->Node()->LocalPosition()`, turns them by the tile's rotation and adds `StartPosition()`. That is correct for one layout: the collider sits on a direct child of the tile, that child has no rotation, every scale is 1 and the box has no offset. `Collider` promises more than that. Its size follows the node's lossy scale, and `Center()` shifts the shape in the node's local space. The present formula reads neither of them.

The use of `LocalPosition()` is a second fault with the same cause. It is meant as the box's offset within the tile, but it is only that when the tile is the direct parent. If the collider is on the tile's own node, `LocalPosition()` is the tile's place in its parent, and it is added on top of `StartPosition()`. If there is a node in between, that node's offset is lost.

Two examples show the effect. Take an unturned tile that starts at the origin with scale (2, 1, 2), and a box of size (1, 0.2, 1) at the origin of a direct child. The present lines give x and z of -0.5 and 0.5, while the solid box reaches from -1 to 1, and the new lines give -1 and 1. The height is 0.1 in both cases. Now put an unscaled box of the same size on the tile's own node, with the tile resting at (3, 0, 0) under a parent at the origin. The present corners lie at x = 5.5 and 6.5, around 6, and the new ones at 2.5 and 3.5.

I could patch the formula by multiplying in `LossyScale()` and adding `Center()`, but it would still depend on how the nodes are nested. `TransformPoint` on the collider's node already applies every position, rotation and scale above it. So I take the box's corners in world space and then move them by the difference between `StartPosition()` and the tile's current `Position()`. A tile that is 5 units down has its corners raised by 5, so it still counts where it will stand.

Once the box's own rotation counts, its local Y face is no longer certain to be the top. `topCorners` therefore picks the box axis that lies closest to the tile's up direction, with Y winning a tie. The axis is judged by direction and not by edge length, so a box with zero thickness still resolves to the right face. The sign of the half edge along up then selects the upper of the two faces, which also covers a box that is upside down. I measure against the tile's up and not the world's, because the present code also takes the top in the tile's frame.

For the plain layout the result is the same apart from float rounding, and the corners come out in the same order. Each tile still contributes four points. Without a box collider, the tile adds `StartPosition()` four times, which is what the zero size gives today, so its weight among the points is unchanged.

Two assumptions still have to be checked. A tile probably drops by moving its own node, since the shift only undoes that movement; if a node between the tile and the collider moved instead, its offset would stay in the points. The scale is also read at the moment the points are gathered, so a tile in the middle of a scale animation would count at its momentary size. I leave the billboard picture alone, because whether its `Size` already includes the node's scale is a separate question.

A test should read the board points for a scaled tile, for a box with a non-zero `Center()`, for a box on the tile's own node and for a box turned by 90 degrees about X. Each of these should also be tried with the tile moved below its start position, expecting the same points within a small tolerance. The plain child box and the tile without a box collider belong in the test as well, to pin down the results that must not move.

@@ -9,6 +9,8 @@
 #include "gameplay/player/CameraSwitcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/ExtensionMethods.h"
 #include "engine/camera/CameraBrain.h"
@@ -22,6 +24,33 @@
 #include "engine/scene/SceneNode.h"
 #include "gameplay/player/Player.h"
 
+namespace {
+// The world corners of the box's upper face, as the box stands now: its centre offset and the
+// rotation and scale of every node above it count, as they do for the solid shape.
+std::array<engine::Vec3, 4> topCorners(const engine::BoxCollider& i_Box, engine::Vec3 i_Up) {
+  const engine::SceneNode* node = i_Box.Node();
+  const engine::Vec3 size = i_Box.Size();
+  const engine::Vec3 centre = node->TransformPoint(i_Box.Center());
+  std::array<engine::Vec3, 3> half;  // from the centre to the middle of each axis' face
+  std::array<float, 3> alongUp{};
+  for (int k = 0; k < 3; ++k) {
+    engine::Vec3 axis{};
+    axis[k] = 1;
+    const auto i = static_cast<size_t>(k);
+    half[i] = node->TransformPoint(i_Box.Center() + axis * (size[k] / 2)) - centre;
+    // Judged by direction, not by length, so a flat box still has its top on the right axis.
+    alongUp[i] = std::fabs(engine::Vec3::Dot(node->TransformDirection(axis), i_Up));
+  }
+  // A box on a turned node may have its X or Z axis upright instead of Y.
+  size_t top = 1;
+  for (size_t i : {size_t{0}, size_t{2}})
+    if (alongUp[i] > alongUp[top]) top = i;
+  const engine::Vec3 middle = centre + half[top] * (engine::Vec3::Dot(half[top], i_Up) < 0 ? -1.0f : 1.0f);
+  const engine::Vec3 a = half[top == 0 ? 1 : 0], b = half[top == 2 ? 1 : 2];
+  return {middle - a - b, middle - a + b, middle + a - b, middle + a + b};
+}
+}
+
 engine::VirtualCamera* CameraSwitcher::camera(eCameraType type) const {
   switch (type) {
     case eCameraType::MainMenuCamera: return m_MainMenuCamera.Get();
@@ -35,23 +64,24 @@
 }
 
 // Rebuilds the points from scratch, four per tile plus four for the picture. Tiles count at their
-// start position, so one that is down at the moment is still framed where it will stand.
+// start position, so one that is down at the moment is still framed where it will stand. Their
+// rotation and scale are taken as they are now.
 void CameraSwitcher::collectBoardPoints(engine::SceneNode* i_DollTarget) {
   m_BoardPoints.clear();
   if (const LevelManager* level = LevelManager::Instance())
     for (const auto& ref : level->m_Platforms) {
       const Platform* tile = ref.Get();
       if (!tile) continue;
-      // Where a character can stand: the top of the tile's box at its resting place.
-      const auto* box = dynamic_cast<const engine::BoxCollider*>(tile->m_Collider.Get());
-      // A tile without a box collider gets a zero size, so its four corners fall together on its
-      // start position and it still counts in the framing.
-      const engine::Vec3 size = box ? box->Size() : engine::Vec3{};
-      const engine::Vec3 centre = box ? box->Node()->LocalPosition() : engine::Vec3{};
-      const engine::Quat turn = tile->Node()->Rotation();
-      for (float sx : {-0.5f, 0.5f})
-        for (float sz : {-0.5f, 0.5f})
-          m_BoardPoints.push_back(tile->StartPosition() + turn * (centre + engine::Vec3{sx * size.x, size.y / 2, sz * size.z}));
+      if (const auto* box = dynamic_cast<const engine::BoxCollider*>(tile->m_Collider.Get())) {
+        // Where a character can stand: the top of the tile's box, moved along with the tile from
+        // where it is now to its resting place.
+        const engine::Vec3 toRest = tile->StartPosition() - tile->Node()->Position();
+        for (const engine::Vec3& corner : topCorners(*box, tile->Node()->Up())) m_BoardPoints.push_back(corner + toRest);
+      } else {
+        // A tile without a box collider has its four corners together on its start position, so it
+        // still counts in the framing.
+        m_BoardPoints.insert(m_BoardPoints.end(), 4, tile->StartPosition());
+      }
     }
   if (i_DollTarget)
     if (const auto* picture = i_DollTarget->GetComponent<engine::SpriteRenderer>()) {
